The two return forms in this layout share one sheet, but the code never relates their measurements to each other. The body's start is written twice, as 18 and as 19, and each form repeats the same item fields only to move two columns. A mistyped line or column compiles and shows up only on pre-printed paper. Please give the sheet size and body lines one definition each in the code, and keep what differs between the two forms' items together. The build should fail when the item columns set here overlap, or when those columns, the observations or the body leave the sheet. Printed output must not change.

The layout describes a sheet of 68 lines and 137 columns, and outside the opening comment those two numbers stand only in `kGeometria`. The places that have to fit inside that sheet are literals elsewhere: the item columns, the item's observation, the return's observation and the body area. No code compares any of them with the sheet, so agreement between them rests on whoever types the numbers.

The body shows this most clearly. `kQuebra` says `.linhaInicial = 18` and `.limite = 19`, while the layout record says `.primeiraLinhaCorpo = 19`. The 18 and the second 19 are one fact, because `linhaInicial` is the current line before the area's first body line. If I moved the body to line 21 by changing only `.primeiraLinhaCorpo`, the carried body would still be described as starting from line 18, and the compiler would accept it.

The items have a different form of the same problem. Each form has its own two-field array for `CODIGO_SITUACAO_TRIBUTARIA` and `QUANTIDADE`, with the same source, mask, width and adjustment in both. Only the columns differ: 89 and 95 on the older form, 80 and 88 on the newer one. The name of each form's item query is a third difference, and it stands much further down, as an argument to `forma`. Someone changing the quantity's mask has to remember to do it twice.

My approach is to name the measurements once and derive the rest. `kLinhas` and `kColunas` feed `kGeometria`. `kPrimeiraLinhaCorpo` and `kLugaresCorpo` feed both the layout record and the page break, where `linhaInicial` becomes `kPrimeiraLinhaCorpo - 1`. With the present values that gives 18, 19 and 19 again, so the page break and the layout record receive exactly what they receive today.

For the items I introduce a small record, `FormaItens`, which holds the query name and the two columns that move. There is one constant of it per form. The pair of fields becomes a single variable template parameterised by that constant, so the source, mask and width exist once. I considered moving the newer form's fields with the map's column offset, which `Campo` supports through `desloca`. That cannot work here, because the tax situation moves by 9 columns and the quantity by 7, and an offset applies one distance to the whole map.

I also considered one table of all four item fields with two columns per row. It would read well, but it would change what is passed to `Junta`. Today that function gets two `Campo` arrays first, and then its own result together with `ComoMapa` of the form's closing table. The template still yields an array of two `Campo`, so both calls keep the argument types they have now. That matters because I do not want to depend on overloads that this code does not already use.

The checks belong at compile time because every value involved is already `constexpr`. A check at print time would come late: according to the comment in `forma`, a return is numbered and marked printed in a transaction before it is placed. The report component is no safety net either, since it does not place a text outside the columns and only tells `OnError` about it. A `static_assert` stops the mistake before there is a library to run.

`cabeNaLinha` walks one or two maps from left to right and remembers the last occupied column. It returns false when a field begins at or before that column, and at the end it requires the last column to be at most 137. On the older form the product code takes columns 24 to 30, the description 33 to 57, the tax situation starts at 89 and the quantity takes 95 to 104. On the newer form the last two become 80 and 88 to 97. Both sequences pass.

Suppose someone types 78 instead of 88 for the newer form's quantity. Under the present lines this compiles, and the ten-character quantity covers columns 78 to 87, right over the tax situation at column 80. Under the new lines the walk reaches the tax situation, records column 80 as occupied, finds that 78 is not greater than 80 and returns false. The build then stops with a message that names the newer form's item columns.

The tax situation has no `largura`, so its printed length depends on the stored value. I count such a field as one character, which is the least it can occupy when its value is not empty. Guessing a longer width would put a rule into the layout that the data does not state. The check covers the four item fields defined here, and the closing tables `kFimDoItemLusvar` and `kFimDoItemLusvarNovo` stay outside it, because they come from the shared form description. Whether their fields are in column order would still have to be checked before including them.

The item's observation starts in the description's column, so both now use `kColunaDescricao`, and its 80 characters end at column 112. The return's observation has the same start and width and occupies lines 36 to 38, so it gets its own check on both the right edge and the last line. The body's last line works out as 37, and the carry label goes on the line after it, so that check requires 38 to be at most 68.

I do not assert that the body ends above the return's observation, because with today's numbers that is false: the body can reach line 37 and the observation is given from line 36. Whether the run moves the observation down after a full body still has to be checked, and changing either number would alter the printed form. This work has to leave the output alone, so I keep both values as they are.

A test should pin down that nothing moves. For each form, the placements of a short return should be the same as before, with the tax situation at 89 or 80 and the quantity field at 95 or 88. A return with more than 19 counted lines should still fill lines 19 to 37 of its first sheet and print the carry label on line 38. The assertions themselves run on every build, and it is enough to mistype one column by hand once to confirm that they stop it.

@@ -4,7 +4,8 @@
 // number from its company's sequence, and is marked printed, inside one transaction before anything of it is placed;
 // nothing is written after printing. Its items run over sheets of 19 counted lines (18 under a brought-forward line),
 // an item's observation taking a line and a place of its own under it, the products' total carried between sheets.
-// The newer form ("novo") moves the item columns and adds the IPI rate and value.
+// The newer form ("novo") moves the item columns and adds the IPI rate and value. The body's lines and the places of
+// the item columns and observations set here are checked against the sheet at compile time.
 #include <string>
 
 #include "platform/text/text.h"
@@ -23,31 +24,71 @@
 
 using namespace engine;
 
+// ---- the sheet -----------------------------------------------------------------------------------------------
+
+// Its size, in lines and in columns of its own pitch.
+constexpr int kLinhas = 68;
+constexpr int kColunas = 137;
+
+// The body of every sheet: its first line and its counted lines; the carry label goes on the line after the last.
+constexpr int kPrimeiraLinhaCorpo = 19;
+constexpr int kLugaresCorpo = 19;
+constexpr int kUltimaLinhaCorpo = kPrimeiraLinhaCorpo + kLugaresCorpo - 1;
+static_assert(kUltimaLinhaCorpo + 1 <= kLinhas, "o corpo e o seu transporte passam do fim da folha");
+
+// Whether the fields of one line, from left to right, begin on the sheet, stand clear of each other and end by its
+// last column. A field without a width counts as one character.
+constexpr bool cabeNaLinha(Mapa campos, Mapa seguintes = {}) {
+  int ocupada = 0;
+  for (const Mapa mapa : {campos, seguintes}) {
+    for (const Campo& campo : mapa) {
+      if (campo.coluna <= ocupada) return false;
+      ocupada = campo.coluna + (campo.largura > 0 ? campo.largura : 1) - 1;
+    }
+  }
+  return ocupada <= kColunas;
+}
+
 // ---- the form ------------------------------------------------------------------------------------------------
 
 // The header of every sheet; the CEP as stored on the first, masked on the others.
 constexpr auto kCabecalho = comum::CabecalhoLusvar(comum::kLusvarDevolucao);
 constexpr auto kCabecalhoFolha = comum::CabecalhoLusvar(comum::kLusvarDevolucaoFolha);
 
+// What the items of one form have otherwise than the other's, beside the end of the line: their query and the
+// columns that move.
+struct FormaItens {
+  const char* consulta;
+  int colunaSituacao;
+  int colunaQuantidade;
+};
+constexpr FormaItens kFormaAntiga{
+    .consulta = "itens_devolucao_lusvar", .colunaSituacao = 89, .colunaQuantidade = 95};
+constexpr FormaItens kFormaNova{
+    .consulta = "itens_devolucao_lusvar_novo", .colunaSituacao = 80, .colunaQuantidade = 88};
+
 // Item columns: the first two where both forms have them, the others where each form has them.
+constexpr int kColunaDescricao = 33;
 constexpr Campo kItem[] = {
     {0, 24, Item("CODIGO_PRODUTO"), "######", 7, Ajuste::AlignRight},
-    {0, 33, Item("DESCRICAO_PRODUTO"), nullptr, 25, Ajuste::Corta},
+    {0, kColunaDescricao, Item("DESCRICAO_PRODUTO"), nullptr, 25, Ajuste::Corta},
 };
-constexpr Campo kItemLusvar[] = {
-    {0, 89, Item("CODIGO_SITUACAO_TRIBUTARIA")},
-    {0, 95, Item("QUANTIDADE"), "##0.000#", 10, Ajuste::AlignRight},
+template <const FormaItens& F>
+constexpr Campo kItemDaForma[2] = {
+    {0, F.colunaSituacao, Item("CODIGO_SITUACAO_TRIBUTARIA")},
+    {0, F.colunaQuantidade, Item("QUANTIDADE"), "##0.000#", 10, Ajuste::AlignRight},
 };
-constexpr Campo kItemLusvarNovo[] = {
-    {0, 80, Item("CODIGO_SITUACAO_TRIBUTARIA")},
-    {0, 88, Item("QUANTIDADE"), "##0.000#", 10, Ajuste::AlignRight},
-};
-constexpr auto kProdutoLusvar = Junta(Junta(kItem, kItemLusvar), ComoMapa(comum::kFimDoItemLusvar));
-constexpr auto kProdutoLusvarNovo = Junta(Junta(kItem, kItemLusvarNovo), ComoMapa(comum::kFimDoItemLusvarNovo));
+static_assert(cabeNaLinha(kItem, kItemDaForma<kFormaAntiga>), "colunas do item da forma antiga");
+static_assert(cabeNaLinha(kItem, kItemDaForma<kFormaNova>), "colunas do item da forma nova");
+constexpr auto kProdutoLusvar =
+    Junta(Junta(kItem, kItemDaForma<kFormaAntiga>), ComoMapa(comum::kFimDoItemLusvar));
+constexpr auto kProdutoLusvarNovo =
+    Junta(Junta(kItem, kItemDaForma<kFormaNova>), ComoMapa(comum::kFimDoItemLusvarNovo));
 
-// The item's observation on the line below it: its first 80 characters, joined.
+// The item's observation on the line below it, under the description: its first 80 characters, joined.
 constexpr Campo kObservacaoItem[] = {
-    {0, 33, Item("OBSERVACAO"), nullptr, 80, Ajuste::Corta, Filtro::JoinLines}};
+    {0, kColunaDescricao, Item("OBSERVACAO"), nullptr, 80, Ajuste::Corta, Filtro::JoinLines}};
+static_assert(cabeNaLinha(kObservacaoItem), "a observação do item passa da folha");
 
 // Carry labels.
 constexpr auto kATransportar = comum::ATransportar({0, 32});
@@ -63,26 +104,29 @@
     .campo = {.linha = 36, .coluna = 33, .dado = Cab("OBSERVACAO"), .filtro = Filtro::JoinLines},
     .largura = 80,
     .fatias = 3};
+static_assert(kObservacao.campo.coluna + kObservacao.largura - 1 <= kColunas &&
+                  kObservacao.campo.linha + kObservacao.fatias - 1 <= kLinhas,
+              "a observação da devolução passa da folha");
 
 // 19 counted lines on every sheet from line 19; the brought-forward line waits for a total that is not 0 and takes a
 // place. A sheet is left when full and more follows, and after the last line when the return counted more than one
 // sheet's places: that last sheet holds the header and the foot only.
 constexpr Quebra kQuebra = Transporta(kPorLinhasComTotal.Com(&Regras::total, Total::NaoZero)
                                           .Com(&Regras::fim, FimDoCorpo::QuebraNoFimSemDeTransporte),
-                                      {.areas = {{{.linhaInicial = 18,
-                                                   .limite = 19,
+                                      {.areas = {{{.linhaInicial = kPrimeiraLinhaCorpo - 1,
+                                                   .limite = kLugaresCorpo,
                                                    .aTransportar = kATransportar,
                                                    .deTransporte = kDeTransporte}}},
                                        .rodapeFolha = kFolhaQueContinua,
                                        .cabecalhoFolha = kCabecalhoFolha});
 
-constexpr Geometria kGeometria{.linhas = 68, .colunas = 137, .lpp = 1, .tamanhoPadrao = TamanhoFonte::Cpi17};
+constexpr Geometria kGeometria{.linhas = kLinhas, .colunas = kColunas, .lpp = 1, .tamanhoPadrao = TamanhoFonte::Cpi17};
 
-constexpr LayoutDevolucao forma(const char* itens, Mapa produto) {
+constexpr LayoutDevolucao forma(const FormaItens& itens, Mapa produto) {
   LayoutDevolucao layout = FormaDevolucao(
-      kGeometria, {.consultas = {.cabecalho = "cabecalho_devolucao_lusvar", .itens = itens},
+      kGeometria, {.consultas = {.cabecalho = "cabecalho_devolucao_lusvar", .itens = itens.consulta},
                    .cabecalho = kCabecalho,
-                   .primeiraLinhaCorpo = 19,
+                   .primeiraLinhaCorpo = kPrimeiraLinhaCorpo,
                    .produto = produto,
                    .quebra = kQuebra,
                    .fecho = kFecho,
@@ -106,8 +150,8 @@
   return layout;
 }
 
-constexpr LayoutDevolucao kLusvar = forma("itens_devolucao_lusvar", kProdutoLusvar);
-constexpr LayoutDevolucao kLusvarNovo = forma("itens_devolucao_lusvar_novo", kProdutoLusvarNovo);
+constexpr LayoutDevolucao kLusvar = forma(kFormaAntiga, kProdutoLusvar);
+constexpr LayoutDevolucao kLusvarNovo = forma(kFormaNova, kProdutoLusvarNovo);
 
 void imprime(TComponent* dono, TRDprint* rd, const LayoutDevolucao& layout) {
   DocumentoDevolucao doc(dono, rd, layout.familia);
